Some of the image tests accept wrong output. The large dimming test compares runs at different processor counts with one another and checks only the start and the last byte by value, so a mistake common to the runs goes unnoticed. The test for forcing alpha has no leftover long enough to contain a fourth byte. Scaling and DIB encoding are tried only on tightly packed images, although both accept views with a wider stride. Tighten the tests so that such errors fail. The behaviour of the image code itself must stay as it is.

The weakest check is the large case in `DimPixels`. It dims one random buffer with 1, 8 and 3 processors, requires the three results to be equal, and then compares 64 bytes at the start and the last byte with the formula. Everything between those places is only known to be the same in each run, not to be right.

That would be enough if the run with one processor were an independent reference, but it probably is not. The header describes the work as cut into contiguous pieces of about 512 KiB, which the available threads take one after another. The processor count limits the threads, while the piece boundaries seem to depend on the length alone. A boundary in the wrong place would then be wrong in the same way for 1, 3 and 8 processors.

Take a piece that starts at offset 524290, which has remainder 2 when divided by 4. A kernel that counts pixels from the start of its piece writes 255 at offset 524293, whose remainder is 1, so it is a colour byte. If the source byte there is 100, the right result is 50 + 12 = 62. The real alpha byte at offset 524291 is dimmed as a colour instead of becoming 255.

Under the present checks this passes. The three outputs agree, and both offsets lie far beyond the first 64 bytes. The last byte does not help reliably either. The buffer holds `kDimParallelMinBytes * 3 + 7` bytes, so its last index has remainder 2, and a final piece starting at remainder 2 would still treat that byte as a colour. With a reference for the full length, the comparison fails for each processor count, because 255 stands where 62 is expected.

So I compute the expected buffer serially in `dimmed_serially`, using the absolute index: 255 where `i % 4 == 3`, otherwise `v / 2 + v / 8` with both divisions truncated. Each run is compared with that over its whole length. This contains the old checks: equality with one common buffer implies that the runs agree, and the first 64 bytes and the tail are part of the buffer. The trailing three bytes have remainders 0, 1 and 2, so the simple index rule dims them as colours without a special case.

I also pass the large buffer through plain `dim_pixels`. That is the entry point that takes its processor count from the machine, and its result must equal the same reference whatever that count is. The failure message names the processor count, so a fault that appears at only one setting can be told from one that appears at all of them. The comment at the top of the file also has to change, since comparing runs with each other is no longer the method.

An alternative is to keep the run with one processor as the reference and sample more offsets, for instance around multiples of 512 KiB. I decide against it because the header says only "about 512 KiB", and the test would then rest on a detail that may change. A full serial pass over roughly 6 MiB is simple and does not need to know where the pieces begin.

The gap in `SetAlphaOpaque` is smaller but of the same sort. The header promises that byte 3 of every whole group is set. With groups of four, a leftover has at most three bytes, so it never has a byte 3, and the case with five bytes per group uses ten bytes, which is exactly two groups. A loop that starts at 3 and steps by the group size until the end of the buffer would satisfy these inputs, although it ignores whether the group is complete.

Nine bytes with groups of five separate the two readings. There is one whole group, followed by four bytes at indices 5 to 8. The simple loop would set indices 3 and 8, while the documented behaviour sets index 3 alone. The new expectation therefore has 255 at index 3 and zero at the other eight positions.

The third gap concerns `ImageView`. Its stride may exceed `width * 4`, which is how a window into a wider image is described. The DIB test encodes views that come from `Image::view()`, where the stride is always `width * 4`, and the existing scaling tests probably do the same. Code that stepped by the width instead of the stride would give identical output on such input. I add `window_of`, which builds a view with the stride of the surrounding image and a length that ends at the last pixel of the window. That length is the least `ImageView::row` accepts for the final row, so the tests also require that no full final stride is demanded.

For scaling I take the 6x4 window at (3, 2) of a 12x8 gradient. Fitted into 3x2, each output pixel averages a 2x2 box. The blue values in the first box are 3, 4, 3 and 4, which sum to 14 and give 3 after truncation. If the stride were ignored, the second row would be taken from columns 9 and 10 of the same source row, giving 26 / 4 = 6. Green averages to the upper row number in the same way, and red, being x + y, averages to exactly one more than the value at the corner of the box. These values can be written as short expressions in `x` and `y`.

The same window is also scaled into a 6x4 box, which it already fits. The header says that such a view comes back as a packed copy, so I compare it with `crop_view` of the whole window. The gradient is opaque, so this does not take a position on what happens to translucent pixels in a view that fits.

For the DIB I use the middle 2x2 pixels of a 4x4 gradient, once opaque and once with the bottom-right pixel of the window made transparent. Both are worth having, because an opaque image and a composited one may well be written by different loops. The opaque bottom row is (1, 2, 3), (2, 2, 4) and two padding bytes; in the second run its second pixel becomes white. With the stride ignored, that row would begin with (3, 1, 4), the pixel just to the right of the window's top row. The header must equal the one for the other 2x2 image, since the dimensions are the same.

The existing composited 2x2 case reads 16 bytes after the header without first checking the size, so a short result would be read out of bounds instead of failing cleanly. I assert the size there and in the window cases before comparing bytes. All expected values follow from the documented contract of these functions and from arithmetic on the gradient, so the image code should pass as it stands; a failure would point to a real disagreement with that contract.

@@ -4,8 +4,7 @@
  * Sources come mostly from two helpers, one whose bytes tell the position of a pixel and one of a
  * single colour, so expected bytes can be worked out by hand. Functions that read pixels take a
  * view with its own stride and length, which lets tests pass windows into larger images. Where
- * work may be split over threads, the result is compared with a simple serial calculation or with
- * runs using other processor counts.
+ * work may be split over threads, the whole result is compared with a simple serial calculation.
  */
 #include "zv-core/image.h"
 
@@ -39,6 +38,23 @@
         img.data[i] = b, img.data[i + 1] = g, img.data[i + 2] = r, img.data[i + 3] = a;
     }
     return img;
+}
+
+// The w x h pixels of `img` from (x, y) on, with the stride of `img`. The length ends with the
+// last pixel of the window, so the final row has no full stride behind it.
+ImageView window_of(const Image& img, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                    std::uint32_t h) {
+    const std::size_t len = (h - 1) * img.stride() + std::size_t{w} * 4;
+    return ImageView{img.pixel(x, y), len, img.stride(), w, h};
+}
+
+// What dimming must give, worked out byte by byte from the offset in the whole buffer.
+std::vector<std::uint8_t> dimmed_serially(const std::vector<std::uint8_t>& src) {
+    std::vector<std::uint8_t> out(src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        out[i] = i % 4 == 3 ? 255 : std::uint8_t(src[i] / 2 + src[i] / 8);
+    }
+    return out;
 }
 
 // The one accepted length is width * height * 4, here 3 * 2 * 4 = 24.
@@ -189,6 +205,29 @@
     ASSERT_EQ(two.width, 2u);
     EXPECT_EQ(two.pixel(0, 0)[0], 45);  // columns 0..1
     EXPECT_EQ(two.pixel(1, 0)[0], 75);  // columns 1..2
+}
+
+TEST(ScaleToFit, ReadsThroughTheStride) {
+    const Image wide = gradient(12, 8);
+    const ImageView win = window_of(wide, 3, 2, 6, 4);
+    // A window that fits comes back packed, without the pixels beside it.
+    const auto whole = crop_view(win, {0, 0, 6, 4});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(scale_to_fit(win, 6, 4), *whole);
+
+    const Image out = scale_to_fit(win, 3, 2);
+    ASSERT_EQ(out.width, 3u);
+    ASSERT_EQ(out.height, 2u);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            // The 2x2 box starts at (left, top) of the wide image. Blue and green average to half
+            // above the first value, which is truncated; red averages to exactly one above it.
+            const std::uint32_t left = 3 + 2 * x, top = 2 + 2 * y;
+            const std::uint8_t expect[4] = {std::uint8_t(left), std::uint8_t(top),
+                                            std::uint8_t(left + top + 1), 255};
+            EXPECT_EQ(0, std::memcmp(out.pixel(x, y), expect, 4)) << x << "," << y;
+        }
+    }
 }
 
 TEST(EncodeDib, HeaderRowsAndTransparency) {
@@ -221,8 +260,26 @@
     // One translucent pixel anywhere switches every pixel to compositing, opaque ones unchanged.
     sq.pixel(1, 1)[3] = 0;
     const auto t = encode_dib(sq.view());
+    ASSERT_EQ(t.size(), d.size());
     const std::uint8_t trows[16] = {0, 1, 1, 255, 255, 255, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0};
     EXPECT_EQ(0, std::memcmp(t.data() + 40, trows, 16));
+
+    // The middle 2x2 of a 4x4 image, whose rows lie further apart than they are long: (1, 2, 3)
+    // and (2, 2, 4) at the bottom, (1, 1, 2) and (2, 1, 3) at the top.
+    Image wide = gradient(4, 4);
+    const ImageView win = window_of(wide, 1, 1, 2, 2);
+    const auto w = encode_dib(win);
+    ASSERT_EQ(w.size(), d.size());
+    EXPECT_EQ(0, std::memcmp(w.data(), d.data(), 40));  // same dimensions, same header
+    const std::uint8_t wrows[16] = {1, 2, 3, 2, 2, 4, 0, 0, 1, 1, 2, 2, 1, 3, 0, 0};
+    EXPECT_EQ(0, std::memcmp(w.data() + 40, wrows, 16));
+
+    // The same window with its bottom-right pixel clear, so that it is composited.
+    wide.pixel(2, 2)[3] = 0;
+    const auto wt = encode_dib(win);
+    ASSERT_EQ(wt.size(), d.size());
+    const std::uint8_t wtrows[16] = {1, 2, 3, 255, 255, 255, 0, 0, 1, 1, 2, 2, 1, 3, 0, 0};
+    EXPECT_EQ(0, std::memcmp(wt.data() + 40, wtrows, 16));
 }
 
 TEST(SetAlphaOpaque, WholeGroupsOnly) {
@@ -238,6 +295,13 @@
     set_alpha_opaque(five, 5);
     const std::vector<std::uint8_t> expect5 = {0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
     EXPECT_EQ(five, expect5);
+
+    // Nine bytes hold one group of five. The four left over have a fourth byte, at 8, but are not
+    // a whole group.
+    std::vector<std::uint8_t> nine(9, 0);
+    set_alpha_opaque(nine, 5);
+    const std::vector<std::uint8_t> expect9 = {0, 0, 0, 255, 0, 0, 0, 0, 0};
+    EXPECT_EQ(nine, expect9);
 
     std::vector<std::uint8_t> tiny(3, 0);
     set_alpha_opaque(tiny, 4);
@@ -309,21 +373,17 @@
     std::vector<std::uint8_t> big(kDimParallelMinBytes * 3 + 7);
     std::mt19937 rng(42);
     for (auto& b : big) b = static_cast<std::uint8_t>(rng());
-    std::vector<std::uint8_t> one(big.size()), eight(big.size()), three(big.size());
-    // The processor count may change how the work is split but not the result; the run with one is
-    // the reference for the others.
-    dim_pixels_with_processors(big, one, 1);
-    dim_pixels_with_processors(big, eight, 8);
-    dim_pixels_with_processors(big, three, 3);
-    EXPECT_EQ(one, eight);
-    EXPECT_EQ(one, three);
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint8_t want = i % 4 == 3 ? 255 : std::uint8_t(big[i] / 2 + big[i] / 8);
-        ASSERT_EQ(one[i], want) << i;
-    }
-    // The tail is checked on its own. This holds while the length is no multiple of 4, or the last
-    // byte would be an alpha of 255.
-    EXPECT_EQ(one.back(), std::uint8_t(big.back() / 2 + big.back() / 8));
+    // Each run is compared with the serial calculation over the whole length, not with another
+    // run: a piece that began inside a pixel could put the same wrong bytes into all of them.
+    const std::vector<std::uint8_t> want = dimmed_serially(big);
+    for (const unsigned processors : {1u, 3u, 8u}) {
+        std::vector<std::uint8_t> got(big.size());
+        dim_pixels_with_processors(big, got, processors);
+        EXPECT_EQ(got, want) << processors << " processors";
+    }
+    std::vector<std::uint8_t> got(big.size());
+    dim_pixels(big, got);
+    EXPECT_EQ(got, want) << "processor count of this machine";
 }
 
 TEST(SniffImageExtension, Signatures) {
